Normals of point clouds ignore the confidences a mesh can carry. A point marked as worthless pulls on its neighbours' normals as strongly as a good one, so a few bad samples can tilt or even turn them by a right angle.

When a point cloud has one confidence per vertex, neighbours should count in proportion to it. Those with a zero, negative or non-finite confidence should not count as neighbours. Clouds without confidences, with a mismatched number of them, or with no usable one must keep today's normals, and so must meshes with faces or strips.

For a mesh without faces or strips, compute_normals hands over to point_cloud_normals and passes it only vertices and normals. TriMesh also has a public confidences vector, but that call gives the function no way to learn about it. Inside, the search accepts any point that is not yet in found, and the scatter matrix m sums the products d[r] * d[c] with equal weight for every neighbour. A sample known to be bad therefore has the same say as a good one.

A small cloud shows how much that matters. I take a vertex at the origin, four neighbours at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and a stray point at (0,0,1.5). The tree's default limit is the squared half-diagonal of the bounding box, here 2.5625, so the stray at squared distance 2.25 is found as well. The scatter is then diagonal with entries 2, 2 and 2.25. eigen_symmetric3 orders eigenvalues increasingly, and the normal is presumably the first eigenvector, so it lies somewhere in the xy plane although the four good points are flat in z.

With confidence 1 for the flat points and 0 for the stray, the new code does not accept the stray at all. The scatter becomes 2, 2, 0 and the smallest eigenvalue belongs to the z axis, which is the right answer. With confidence 0.1 for the stray, it is still gathered but adds only about 0.225 to the last entry, so the z axis wins again. Both outcomes follow from the weighting alone, without any outlier threshold to tune.

Weighting the sum is not enough by itself. Only 12 neighbours are gathered, and a point with weight 0 that takes one of those places pushes out a good point further away. In a patch full of worthless samples the matrix could end up almost empty. So the confidence has to act in two places: the search rejects points whose weight is 0, and the scatter scales the terms of those it accepts.

For the search I want a predicate of the same kind as NotInSet, since KDtree::nearest already takes one. UsableNeighbour checks the weight first and then asks a NotInSet member whether the point has been found before. One alternative is to start found with every untrusted position, but that would copy a possibly large set for each vertex. Another is to build the tree over the trusted points alone. That shrinks the root's bounding box and with it the default search limit, so an untrusted vertex lying outside the trusted region could lose neighbours it should have. The predicate leaves the tree and the limit as they are. Its price is that a query in a dense untrusted region has to step over the rejected points, which I accept for clouds that carry such marks.

Confidences need some care before they become weights. confidence_weights gives every negative or non-finite value the weight 0, because a single NaN or infinity would spoil the whole matrix. It returns an empty vector when the number of confidences differs from the number of vertices, since the values cannot then be matched to points. It also returns an empty vector when no confidence is usable: if all of them are zero, they say nothing about which point is better, and ignoring them is more useful than rejecting the whole cloud.

An empty weight vector means that all points count alike. The predicate then reduces to the NotInSet test, and w is exactly 1.0, so multiplying by it leaves each term unchanged. Clouds without confidences therefore get the same matrix as now, not merely a close one. I know of no fixed range for confidences, and none is needed: multiplying all of them by the same positive factor scales the matrix and leaves its eigenvectors alone, apart from rounding.

A vertex's own confidence plays no part in its own normal. The vertex is excluded from its neighbours from the start, and the differences in d are taken from its position, so an untrusted vertex still gets a normal from the trusted points around it. If too few trusted points are in reach, it should fall into the existing branch just before the scatter, which sets (0, 0, 1) and moves on. That seems right, because a normal built on points declared worthless would only look reliable.

Face and strip meshes keep their corner weighting, and compute_normals keeps its signature, so the model loading and the curvature and smoothing code call it as before. The comment at the top describes the point cloud case as a plain scatter of 12 neighbours, so it has to mention confidences too. std::isfinite calls for the cmath header.

Tests should pin down the origin's normal in the example cloud, with the stray at confidence 0 and again at 0.1, both expecting the z axis up to sign. The outer points have few neighbours within the limit, so that small cloud should be checked at the origin only. Further cases should compare a cloud without confidences against the same cloud with a vector of the wrong length, and against one with only zeros and NaN; the normals must be identical in all three.

@@ -1,7 +1,9 @@
 // Vertex normals: from faces (or strips) weighted per corner by the inverse
 // product of the squared lengths of the two edges meeting there, or, for a
-// point cloud, from the scatter of the 12 nearest neighbours.
+// point cloud, from the scatter of the 12 nearest neighbours, each weighted by
+// its confidence when the cloud has one per vertex.
 
+#include <cmath>
 #include <set>
 
 #include "trimesh/eigen.h"
@@ -25,20 +27,56 @@
   if (trimesh_util::finite(n2)) normals[i2] += n2;
 }
 
-void point_cloud_normals(const std::vector<Vec3>& vertices, std::vector<Vec3>& normals) {
+// One weight per vertex: its confidence, or 0 where that is negative or not
+// finite. Empty, meaning that all points count alike, when there is not one
+// confidence per vertex or none of them is usable.
+std::vector<float> confidence_weights(const std::vector<float>& confidences, size_t count) {
+  if (confidences.size() != count) return {};
+  std::vector<float> weights(count, 0.0f);
+  bool any = false;
+  for (size_t i = 0; i < count; i++) {
+    if (!std::isfinite(confidences[i]) || confidences[i] <= 0.0f) continue;
+    weights[i] = confidences[i];
+    any = true;
+  }
+  if (!any) weights.clear();
+  return weights;
+}
+
+// Accepts the points that are not in `found` and whose weight is above 0;
+// with empty weights, all that are not in `found`.
+class UsableNeighbour : public KDtree::CompatFunc {
+ public:
+  UsableNeighbour(const float* base, const std::set<int>& found, const std::vector<float>& weights)
+      : base_(base), not_found_(base, found), weights_(weights) {}
+  bool operator()(const float* p) const override {
+    if (!weights_.empty() && weights_[static_cast<size_t>(p - base_) / 3] <= 0.0f) return false;
+    return not_found_(p);
+  }
+
+ private:
+  const float* base_;
+  NotInSet not_found_;
+  const std::vector<float>& weights_;
+};
+
+void point_cloud_normals(const std::vector<Vec3>& vertices, const std::vector<float>& confidences,
+                         std::vector<Vec3>& normals) {
   const int nv = static_cast<int>(vertices.size());
   const float* base = &vertices[0].x;
   KDtree kd(base, vertices.size());
+  const std::vector<float> weights = confidence_weights(confidences, vertices.size());
   constexpr int kNeighbours = 12;
   for (int i = 0; i < nv; i++) {
     const float* p = base + 3 * static_cast<size_t>(i);
     // The vertex itself is excluded from the start so that it is not counted
     // as one of its own neighbours.
     std::set<int> found{3 * i};
-    NotInSet not_found(base, found);
+    // Points of weight 0 are passed over, so they take none of the places.
+    UsableNeighbour usable(base, found, weights);
     std::vector<const float*> nbrs;
     for (int k = 0; k < kNeighbours; k++) {
-      const float* q = kd.nearest(p, 0.0f, &not_found);
+      const float* q = kd.nearest(p, 0.0f, &usable);
       if (!q) break;
       nbrs.push_back(q);
       found.insert(static_cast<int>(q - base));
@@ -48,11 +86,13 @@
       normals[i] = Vec3(0.0f, 0.0f, 1.0f);
       continue;
     }
+    // The weighted scatter about the vertex.
     double m[3][3] = {};
     for (const float* q : nbrs) {
+      const double w = weights.empty() ? 1.0 : weights[static_cast<size_t>(q - base) / 3];
       double d[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
       for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) m[r][c] += d[r] * d[c];
+        for (int c = 0; c < 3; c++) m[r][c] += w * d[r] * d[c];
     }
     double eval[3];
     trimesh_util::eigen_symmetric3(m, eval);
@@ -87,7 +127,7 @@
   } else if (ensure_faces()) {
     for (const Face& f : faces) accumulate(vertices, normals, f[0], f[1], f[2]);
   } else {
-    point_cloud_normals(vertices, normals);
+    point_cloud_normals(vertices, confidences, normals);
   }
 
   for (Vec3& n : normals) n = trimesh_util::normalize_or_x(n);
